When the kept-events file is read back at start, a single entry that cannot be read makes us lose every other event in the file, including the good ones. Please restore the readable events in their order and leave out only the bad entries, with a warning that says how many were dropped and how many restored. A file without any readable event should still be treated as unreadable.

`LoadPendingEvents` parses the kept-events file and converts the entries of `sendNow` and `batch` with `EventItem::FromJson` inside one `try` block. The two `PushFrontAll` calls come only after both loops. If `FromJson` throws for any entry, control leaves the block before either queue receives anything, so the events already converted are lost with the local vectors. The file exists to carry events over a restart, so losing up to two full queues because of one damaged entry defeats its purpose.

The failure has to be contained at the level of one entry. A `try` inside each existing loop would work, but it would duplicate the same handling for two lists that differ only in name. I prefer one helper beside `PendingEventsPath` and `WritePendingEvents` that reads a named list, keeps the readable events in order, counts the failures and remembers the text of the first one. Pushing the `sendNow` list before converting `batch` would be smaller, but it would still lose good events that share a list with the bad entry.

Take a file with `sendNow` holding events A and B, and `batch` holding C, the number 7 and D. `FromJson` probably throws on a bare number. Today the second loop stops at 7 and neither `PushFrontAll` runs, so none of the four events is restored. With the helper, `now` is A, B and `batch` is C, D. Both lists go to their queues, and one warning reports 1 dropped and 4 restored. If instead the file holds only a `batch` list containing 7, both vectors end up empty while the count is 1. In that case I throw a `std::runtime_error` with the first failure's text, so the handler after this block, which probably logs the failure and discards the file, still gets the same message as today.

Text that does not parse, or whose top level is not an object, still throws before any list is read. A missing list still counts as an empty one, and a file with two empty lists has no failures, so it neither warns nor throws. The warning is issued once per load, however many entries are bad, so a badly damaged file does not flood the log. The comment above the block says that events leave the file only once accepted. That is no longer true of unreadable entries, which disappear when the next write replaces the file, so the comment has to say so. The counter bump after the pushes makes that write due at the next keep.

A test should write a mixed file, start a core without a session, and check that both queues hold exactly the readable events in their original order. It should also cover a bad entry in `sendNow` with a good `batch` list, because a failure in the first list must not affect the second. A file whose only entry is bad should leave both queues empty. What `FromJson` rejects still has to be checked when choosing the bad entry.

@@ -272,6 +272,22 @@
 
 std::filesystem::path PendingEventsPath() { return engine::Files::PersistentDataPath() / VornCoreBase::kPendingEventsFile; }
 
+// The readable events of one list of the kept-events file, in their order. An entry that cannot
+// be read is left out and counted in `unreadable`; `why` gets the text of the first such failure.
+std::vector<EventItem> ReadKeptEvents(const Json& file, const std::string& list, size_t& unreadable, std::string& why) {
+    std::vector<EventItem> events;
+    const Json entries = file.value(list, Json::array());
+    for (const auto& entry : entries) {
+        try {
+            events.push_back(EventItem::FromJson(entry));
+        } catch (const std::exception& e) {
+            if (unreadable == 0) why = e.what();
+            ++unreadable;
+        }
+    }
+    return events;
+}
+
 void WritePendingEvents(const std::filesystem::path& path, const std::vector<EventItem>& now,
                         const std::vector<EventItem>& batch) {
     if (now.empty() && batch.empty()) {
@@ -315,13 +331,21 @@
     const auto path = PendingEventsPath();
     const auto text = engine::Files::ReadAll(path);
     if (!text) return;
-    // The file stays until the next write replaces it: its events leave it only once accepted.
+    // The file stays until the next write replaces it: its readable events leave it only once
+    // accepted, its unreadable entries with that write.
     try {
         const Json file = ParseBounded(*text);
         if (!file.is_object()) throw std::runtime_error("not a JSON object");
-        std::vector<EventItem> now, batch;
-        for (const auto& e : file.value("sendNow", Json::array())) now.push_back(EventItem::FromJson(e));
-        for (const auto& e : file.value("batch", Json::array())) batch.push_back(EventItem::FromJson(e));
+        size_t unreadable = 0;
+        std::string why;
+        std::vector<EventItem> now = ReadKeptEvents(file, "sendNow", unreadable, why);
+        std::vector<EventItem> batch = ReadKeptEvents(file, "batch", unreadable, why);
+        if (unreadable > 0) {
+            // Without one readable event the whole file counts as unreadable.
+            if (now.empty() && batch.empty()) throw std::runtime_error(why);
+            engine::Log().warn("{} kept analytics events are unreadable and dropped, {} restored: {}", unreadable,
+                               now.size() + batch.size(), why);
+        }
         session_->requestQueueSendNowBackgroundThread.PushFrontAll(std::move(now));
         session_->requestQueue.PushFrontAll(std::move(batch));
         session_->changes.fetch_add(1);
